When the last set in an author's folder is deleted, the folder should go with it. Today, one file that the desktop wrote there by itself, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, or a macOS `._` companion file, is enough to keep the folder and the author picture. Users are left with author folders that look empty. Please let deletion treat such files as no content, so that a folder holding only them, with or without `author.png`, disappears too. A folder with anything else in it must stay, with its remaining entries untouched.

After the set's own files are dealt with, `remove` decides whether the folder can go as well. It lists every entry, including hidden and system ones, and accepts two outcomes: the list is empty, or it is exactly one entry named `Constant::Default::AUTHOR_FILE` that is a file. Any other non-empty list makes it return, so both the folder and the picture stay.

The strict listing is right in principle, because a hidden file may be something the user put there. It has a side effect, though. File managers write bookkeeping files into the folders they display, and a user who has opened an author's folder once may well have a `.DS_Store` or a `desktop.ini` in it. That file counts as content, so the folder survives its last set. The user sees nothing inside it, since these files are normally hidden.

Take a folder where the set's files have just been deleted and `author.png` and `.DS_Store` remain. Under the present lines `left` holds two names, so it does not equal the one-element list, and `!left.isEmpty()` is true. The function returns and both files stay. With the new lines each of the two entries is recognised, `.DS_Store` is deleted first and `author.png` after it, and `rmdir` then finds an empty folder. If the folder also holds `notes.txt`, both versions leave all three files where they are.

The simplest alternative is to drop `QDir::Hidden` and `QDir::System` from the listing. That doesn't work: `rmdir` would still fail on a folder with a hidden file in it, and by then the picture would already be gone. Calling `removeRecursively` would get rid of the folder, but it would also take hidden files that belong to the user. I prefer to keep the full listing and recognise a short, closed set of names.

Four names are fixed: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`. I compare them case-insensitively, because the spelling of the Windows ones varies. The `._` companions need more care, since their names depend on the file they accompany and a user could choose a name that starts the same way. Those files open with four fixed bytes, 00 05 16 07, so I check both the prefix and these bytes. A text file called `._ideas` therefore still keeps the folder, and so does a companion that cannot be opened for reading.

An entry must also be a regular file and not a symbolic link to count as a desktop leftover. A directory named `.DS_Store` is not something a file manager writes, and a link with that name was made by somebody on purpose. The picture keeps its present test, which is its exact name plus `isFile()`, so a folder holding only the picture is treated as it is today. A folder that is already empty passes the check trivially and goes straight to `rmdir`, also as today.

The decision has to cover the whole folder before anything is deleted. If I deleted leftovers while walking the list, a folder that has to stay could lose its `desktop.ini`, and with it a view setting the user may have chosen. So I first check that every entry is either the picture or a leftover, and only then delete. Another set's training file in the same folder fails that check, so a folder shared by several sets is left alone until the last one goes.

The order of deletion matters too. A leftover may be locked by the program that wrote it, and in that case the folder cannot go. I delete the leftovers first and stop at the first failure, which leaves the picture in place. Should deleting the picture itself fail, `rmdir` refuses a folder that is not empty, so that case needs no extra handling.

The check and the deletion fit in helpers local to this source file, and `remove` keeps its signature. The `isRemovableFolder` test still comes first, so for a folder that must stay, none of this code runs. The declaration's comment speaks of a folder left empty or holding only `author.png`; I read desktop bookkeeping as empty in that sense. The opening comment of this source file says "nothing but the author picture", which stops being true, so it needs to mention the desktop files.

Tests should pin both sides. A removable folder with `author.png`, `.DS_Store` and a `._beat.wav` that starts with the four bytes should be gone after `remove`, and so should one with only `thumbs.db`. A folder that also holds `notes.txt` should keep all its remaining entries, the desktop files among them. A `._beat.wav` with ordinary text in it should keep the folder, and so should a directory named `.DS_Store`. The existing case with only the picture is worth asserting next to these.

@@ -3,7 +3,8 @@
  * library's operations on such records. scan walks the library folder's sub-folders and reads each
  * file with its digest checked. isComplete, packageMembers and remove all work from the fixed path
  * order of files(). remove keeps any file that another training file in the same folder still
- * names, and deletes the folder only when nothing but the author picture is left.
+ * names, and deletes the folder only when nothing but the author picture and the files that a
+ * desktop writes by itself (".DS_Store", "Thumbs.db" and the like) is left.
  */
 #include "LibrarySet.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Constant.h"
@@ -19,6 +21,14 @@
 #include "core/RecordingLooperTraining.h"
 
 namespace {
+
+// The bookkeeping files that the file managers of macOS, Windows and Linux desktops write into a
+// folder they display. The case of the Windows names varies.
+bool isDesktopFileName(const QString& name) {
+    static const QStringList known = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                      QStringLiteral("desktop.ini"), QStringLiteral(".directory")};
+    return known.contains(name, Qt::CaseInsensitive);
+}
 
 // An empty stored name stays empty instead of becoming the folder's own path, so files() later
 // skips that field.
@@ -36,6 +46,44 @@
 QStringList names(const QLooper& looper) {
     return {looper.path_sound_looper(), looper.path_sound_a(), looper.path_sound_b(), looper.path_curve_1(),
             looper.path_curve_2(),      looper.path_color_a(), looper.path_color_b()};
+}
+
+// macOS keeps a file's extra attributes in a companion "._name" on volumes that cannot store them.
+// The four opening bytes tell such a companion from a user's own file with a similar name.
+bool isAttributeCompanion(const QFileInfo& info) {
+    static const QByteArray magic("\x00\x05\x16\x07", 4);
+    if (!info.fileName().startsWith(QLatin1String("._")))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// A folder or a link with one of these names was made on purpose, so it does not count.
+bool isDesktopLeftover(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink() &&
+           (isDesktopFileName(info.fileName()) || isAttributeCompanion(info));
+}
+
+bool isAuthorPicture(const QFileInfo& info) {
+    return info.fileName() == Constant::Default::AUTHOR_FILE && info.isFile();
+}
+
+// Deletes the author picture and the desktop's files when the folder holds nothing else. Returns
+// false when the folder must stay; any other entry means that, and then nothing is deleted.
+bool clearLeftovers(const QDir& folder) {
+    // Hidden and system entries count too, so an unknown hidden file keeps the folder.
+    const QFileInfoList left =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!std::all_of(left.cbegin(), left.cend(),
+                     [](const QFileInfo& info) { return isAuthorPicture(info) || isDesktopLeftover(info); }))
+        return false;
+    // The picture goes last: it stays when a desktop file cannot be deleted.
+    for (const QFileInfo& info : left) {
+        if (!isAuthorPicture(info) && !QFile::remove(info.filePath()))
+            return false;
+    }
+    QFile::remove(folder.filePath(Constant::Default::AUTHOR_FILE));
+    return true;
 }
 
 } // namespace
@@ -212,12 +260,7 @@
     // Files are removed even when the folder itself must stay.
     if (!isRemovableFolder(folder))
         return;
-    QDir dir(folder);
-    // Hidden and system entries count too, so any leftover entry keeps the folder.
-    const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (left == QStringList{Constant::Default::AUTHOR_FILE} && QFileInfo(dir.filePath(left.first())).isFile())
-        dir.remove(left.first());
-    else if (!left.isEmpty())
+    if (!clearLeftovers(QDir(folder)))
         return;
     // rmdir removes only an empty folder; otherwise it fails and the folder stays.
     QDir().rmdir(folder);
